Replacing text in a paragraph goes wrong when the replacement holds a tab or a line break. The characters are stored raw inside the text element, although a document expects elements for them, and a vertical tab makes the XML invalid. Filling a placeholder with a two-line address therefore loses the line break or damages the file. A tab in the replacement should become a real tab, and "\v", CR LF, CR or LF a line break within the same run and format. Other control characters should be left out, as they already are when runs are appended.

ReplaceInParagraph finds the match in the joined text and then rewrites the w:t elements that overlap it. In the first of these segments it builds the new string as s.Text.substr(0, at - s.Start) + to and stores the result as one pcdata child. The argument to therefore reaches the tree exactly as the caller passed it, whatever characters it holds. That is the cause of the problem.

AppendRuns already treats the same characters properly. It walks the text, turns '\t' into a w:tab and '\v' into a w:br, and keeps only other characters from 0x20 upwards, with the comment that other control characters cannot stand in XML. So the same string gives a sound run when it is appended and a doubtful one when it is used as a replacement.

How bad the result is depends on the character. A raw tab or line feed is legal XML, but inside a w:t it is not the element that the format provides for a tab or a break, so a reader probably shows it as mere white space. A vertical tab is worse. XML 1.0 has no such character, not even as a character reference, so a strict parser rejects the whole part.

Take a paragraph whose runs hold "Dear {na" and "me}!", and replace "{name}" by "Ann\tLee". The match runs from 5 to 11. Today the first w:t becomes "Dear Ann", a raw tab and "Lee" in one string, and the second becomes "!". With the new logic the first run holds a w:t "Dear Ann", a w:tab and a w:t "Lee", and the second run still holds "!".

The second example has the whole match in one element: "To: {addr}." with "{addr}" replaced by "Mill Road 1\r\nOldtown". Today the single w:t keeps CR and LF in the middle of its text. Afterwards it should hold "To: Mill Road 1", followed by one w:br and a w:t "Oldtown.". The full stop behind the match has to land after the inserted elements, so appending it to the original w:t would be wrong.

I could copy the character loop from AppendRuns into ReplaceInParagraph, but then two copies of one rule could drift apart, which is essentially how this gap looks now. Instead I move the rule into a helper, SplitPieces, which returns a list of small TPiece values, each naming a w:t, w:tab or w:br. AppendRuns appends them to its run, and the replacement places them next to an existing w:t.

Calling AppendRuns from the replacement is not a way out either. It always appends a new run at the end of the node it is given, whereas the replacement belongs in the middle of an existing run. Splitting that run in two around the match would work, but it would mean copying the format and moving later siblings. Inserting the pieces as siblings directly after the matched w:t keeps the run whole, so the new text has the format of the run where the match begins without any copy.

CR and LF need a decision of their own. The shared rule drops them, since callers of AppendRuns are expected to split lines beforehand. If a replacement used that rule unchanged, "Mill Road 1\nOldtown" would become "Mill Road 1Oldtown", with two words run together, which is worse than today. A replacement stays inside one paragraph, so the nearest equivalent is a line break. I translate CR LF, CR and LF to '\v' first, with CR LF counting once, and do so only on the replacement path. AppendRuns goes on dropping CR and LF.

Only the caller's replacement text may be interpreted. The parts before and after the match come from the document, and a w:t there might contain a raw line feed that some other program wrote. Today those parts are copied through untouched, and I want that to remain so. For that reason the helper that places the pieces takes the head and the tail as separate strings and joins them to the neighbouring text pieces only after the split.

The matched w:t is reused for the first stretch of text, so its attributes stay. When the replacement starts with a tab and nothing stands before the match, that element ends up empty. This is harmless, because segments wholly inside a match are already emptied and left in their run. An empty replacement gives no pieces at all, so the element simply receives the head and the tail, which is today's result. If the replacement ends with a break and there is a tail, the tail gets a w:t of its own after the break.

Writing the text of a w:t now happens in one function, FillText. It clears the children, adds xml:space="preserve" only when the attribute is missing, and stores the string as pcdata. That covers what AppendText does for a new element and what the replacement loop does for an existing one. A replacement without control characters still yields the same text in the same elements, and AppendRuns writes the same children as before.

A caller can notice a few consequences. After a replacement with LF, the paragraph text should contain "\v" where it contained the raw character, since the break is now an element. A later search probably no longer matches across an inserted tab either, which would be consistent with tabs that were in the document already, but I still have to check that. The document layer returns true after a successful replacement, and that return value does not change.

The comment above ReplaceInParagraph warns callers who repeat the call until it returns false not to pass a replacement that contains the search text. Dropping characters adds a corner to that rule: a replacement that has a stray control character in the middle of the search text contains it once the character is gone, and the repetition would never end. This is unlikely, but the comment should say it, because the condition is otherwise no longer complete.

Tests should pin down the children of the run and not just the joined text, since a raw tab and a w:tab may read back alike. I would cover the split match with a tab, the address with CR LF giving exactly one w:br, a leading and a trailing break, two breaks in a row without an empty w:t between them, and a character such as '\x02' being left out. One further test should show that a plain replacement gives "Dear Ann" and "!" as before, and another that AppendRuns still drops LF.

@@ -2,9 +2,10 @@
  * Reads and edits a word-processing element tree held in pugixml nodes and turns a tree back into
  * text. Ensure makes missing property elements, placing them by an order table picked from the
  * parent's name, and the format setters at the end build on it and on SetVal. SetCellText saves a
- * format in the paragraph mark, empties the cell, then has AppendRuns write each line. No mutable
- * state is shared between calls: edits land directly in the caller's tree, so handles to removed
- * nodes must not be used afterwards.
+ * format in the paragraph mark, empties the cell, then has AppendRuns write each line. AppendRuns
+ * and ReplaceInParagraph both cut new text with SplitPieces, so that tabs and line breaks become
+ * elements. No mutable state is shared between calls: edits land directly in the caller's tree, so
+ * handles to removed nodes must not be used afterwards.
  */
 #include "platform/doc/ooxml.h"
 
@@ -94,13 +95,71 @@
     a.set_value(value);
 }
 
-void AppendText(pugi::xml_node r, const std::string& text) {
-    pugi::xml_node t = r.append_child("w:t");
+// One child of a run as it is to be written: a w:t with its text, or a w:tab or w:br, whose Text
+// stays empty.
+struct TPiece {
+    const char* Name;
+    std::string Text;
+
+    bool IsText() const { return !std::strcmp(Name, "w:t"); }
+};
+
+// Cuts the text at its tabs and line breaks: "a\tb" gives w:t "a", w:tab, w:t "b". Breaks in a row
+// get no empty w:t between them, and an empty text gives no piece at all.
+std::vector<TPiece> SplitPieces(const std::string& text) {
+    std::vector<TPiece> pieces;
+    for (char c : text) {
+        if (c == '\t' || c == '\v') {
+            pieces.push_back(TPiece{c == '\t' ? "w:tab" : "w:br", ""});
+        } else if (static_cast<unsigned char>(c) >= 0x20) {
+            // Other control characters are dropped, as they cannot stand in XML.
+            if (pieces.empty() || !pieces.back().IsText()) pieces.push_back(TPiece{"w:t", ""});
+            pieces.back().Text += c;
+        }
+    }
+    return pieces;
+}
+
+// Turns CR LF, CR and LF into "\v", for text that has to stay within one paragraph. CR LF counts
+// as one break.
+std::string ToLineBreaks(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The LF that follows stands for both.
+        if (text.compare(i, 2, "\r\n") == 0) continue;
+        out += (text[i] == '\r' || text[i] == '\n') ? '\v' : text[i];
+    }
+    return out;
+}
+
+// Replaces the content of a w:t, new or old.
+void FillText(pugi::xml_node t, const std::string& text) {
+    t.remove_children();
     // Without this a reader may drop blanks at the ends of the text, and "Name: " would lose its
     // last one.
-    t.append_attribute("xml:space") = "preserve";
+    if (!t.attribute("xml:space")) t.append_attribute("xml:space") = "preserve";
     // The text goes in unescaped; pugixml escapes "&" and "<" when the tree is saved.
     t.append_child(pugi::node_pcdata).set_value(text.c_str());
+}
+
+// Puts the pieces in place of a match within t, where head and tail are the texts of t before and
+// behind the match. These two come from the document and are kept as they are. The pieces after the
+// first text follow t as siblings, hence in the same run and under its format.
+void PutPieces(pugi::xml_node t, const std::string& head, std::vector<TPiece> pieces, const std::string& tail) {
+    // t takes the first text, even an empty one when the pieces start with a tab or a break.
+    if (pieces.empty() || !pieces.front().IsText()) pieces.insert(pieces.begin(), TPiece{"w:t", ""});
+    pieces.front().Text.insert(0, head);
+    if (!tail.empty()) {
+        if (!pieces.back().IsText()) pieces.push_back(TPiece{"w:t", ""});
+        pieces.back().Text += tail;
+    }
+    FillText(t, pieces.front().Text);
+    pugi::xml_node run = t.parent();
+    pugi::xml_node last = t;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        last = run.insert_child_after(pieces[i].Name, last);
+        if (pieces[i].IsText()) FillText(last, pieces[i].Text);
+    }
 }
 
 }  // namespace
@@ -174,9 +233,9 @@
     return s;
 }
 
-// Puts everything into a single run, so one format covers it: "a\tb" becomes w:t "a", w:tab, w:t
-// "b". CR and LF fall among the dropped control characters, so a caller has to split lines
-// beforehand, as SetCellText does. An empty text still adds a run.
+// Puts all pieces of the text into a single run, so one format covers them. CR and LF fall among
+// the control characters that SplitPieces drops, so a caller has to split lines beforehand, as
+// SetCellText does. An empty text still adds a run.
 void AppendRuns(pugi::xml_node p, pugi::xml_node rPr, const std::string& text) {
     // The format copy is appended before any text because w:rPr has to come first in its run.
     pugi::xml_node r = p.append_child("w:r");
@@ -185,17 +244,10 @@
         pugi::xml_node copy = r.append_copy(rPr);
         for (const char* mark : {"w:ins", "w:del", "w:moveFrom", "w:moveTo", "w:rPrChange"}) copy.remove_child(mark);
     }
-    std::string part;
-    for (char c : text) {
-        if (c == '\t' || c == '\v') {
-            if (!part.empty()) AppendText(r, part);
-            part.clear();
-            r.append_child(c == '\t' ? "w:tab" : "w:br");
-        } else if (static_cast<unsigned char>(c) >= 0x20) {
-            part += c;  // other control characters cannot stand in XML
-        }
-    }
-    if (!part.empty()) AppendText(r, part);
+    for (const TPiece& piece : SplitPieces(text)) {
+        pugi::xml_node n = r.append_child(piece.Name);
+        if (piece.IsText()) FillText(n, piece.Text);
+    }
 }
 
 // Keeps the cell's w:tcPr and its first paragraph with that paragraph's w:pPr; the rest, including
@@ -250,8 +302,10 @@
 // Word often splits a phrase over several runs, so the search works on the joined text and maps
 // the match back to the w:t elements. With "Dear {na" and "me}!", replacing "{name}" by "Ann"
 // finds the match at 5 to 11 and leaves "Dear Ann" and "!". The new text takes the format of the
-// run where the match begins. A caller repeating this until it returns false must not pass a
-// replacement that contains the search text.
+// run where the match begins. Its tabs become w:tab and its line breaks, "\v" as well as CR LF, CR
+// and LF, become w:br, since the replacement stays within the paragraph; other control characters
+// are dropped. A caller repeating this until it returns false must not pass a replacement that
+// contains the search text, or would contain it once those characters are gone.
 bool ReplaceInParagraph(pugi::xml_node p, const std::string& from, const std::string& to) {
     if (from.empty()) return false;
     struct TSegment {
@@ -282,23 +336,23 @@
     const std::size_t at = all.find(from);
     if (at == std::string::npos) return false;
     const std::size_t end = at + from.size();
+    // Only the replacement is cut into pieces, not the document's own text around the match.
+    const std::vector<TPiece> pieces = SplitPieces(ToLineBreaks(to));
     bool placed = false;
     for (auto& s : segments) {
         const std::size_t segEnd = s.Start + s.Text.size();
         // Skips segments that end before the match or start after it; both ranges exclude their
         // end.
         if (segEnd <= at || s.Start >= end) continue;
-        std::string text;
-        if (!placed) {
-            text = s.Text.substr(0, at - s.Start) + to;
+        // The part behind the match survives in the run where the match ends, which may be the one
+        // it began in. Segments wholly inside the match become empty but keep their run.
+        const std::string tail = end < segEnd ? s.Text.substr(end - s.Start) : std::string();
+        if (placed) {
+            FillText(s.T, tail);
+        } else {
+            PutPieces(s.T, s.Text.substr(0, at - s.Start), pieces, tail);
             placed = true;
         }
-        // The part behind the match survives in the segment where the match ends, which may be the
-        // one it began in. Segments wholly inside the match become empty but keep their run.
-        if (end < segEnd) text += s.Text.substr(end - s.Start);
-        s.T.remove_children();
-        s.T.append_child(pugi::node_pcdata).set_value(text.c_str());
-        if (!s.T.attribute("xml:space")) s.T.append_attribute("xml:space") = "preserve";
     }
     return true;
 }
